The search for data appended to a PE image treats the certificate table and the COFF symbol table as two unrelated cases. Each has its own variables, its own condition for being skipped, and its own line when the end of the appended data is worked out. The rules they share are therefore written twice and can drift apart. Please rework this so that the image's structures after the sections follow one common rule, differing only in where they lie and how much zero padding may precede them. The span reported for any image must stay the same.

The function to rework is appended_data. It receives the offset where the sections end and the size of the file, and returns the stretch of the file that does not belong to the image. Two structures can lie in between, the certificate table and the COFF symbol table with its string table. Both have to be stepped over when they come first, and both bound the result when they come later.

At present each structure is tracked through two locals, a FileSpan and a bool: certificates with certificates_left, and symbols with symbols_left. The same decisions are made for both of them. after_sections is called once for each, the loop has one branch for each, and the calculation of end has one if for each. One structure's handling is thus spread over four places in the function, and the other's sits next to it in the same four places.

The cause is that the one real difference between the two is not represented as data. The certificate table may follow fewer than CERTIFICATE_ALIGNMENT zero bytes, whereas the symbol table has to start exactly at the current offset. The first branch spells this out as a range check plus zeros_between, and the second as an equality. They look like different rules, but the equality is the range check with an alignment of 1: start >= at together with start - at < 1 holds only when start equals at.

So I give each structure a small record that holds its span and its alignment. certificate_table and symbol_tables return that record instead of a bare FileSpan, which puts the padding rule next to the code that knows where the structure lies. Both functions are local to this file's unnamed namespace, so changing their return type affects nothing outside it.

The records live in a class, TrailingStructures, with two operations that match the two questions appended_data asks. skip_from returns the offset reached after stepping over every structure that follows on from a given offset. next_start returns the start of the earliest structure still left, or the given limit when none starts before it. appended_data then reads as its own description: skip what starts here, then stop at the next structure or at the end of the file.

I considered keeping the loop and only moving each branch into a helper. That would shorten appended_data, but the flags would have to be passed by pointer, and the two conditions would still be separate. Sorting the spans by start and walking them once is another option. However, overlapping structures would then need extra rules, because the present loop tries the certificate table first in each round, and I want to keep that order exactly. A fixed array of two records, tried in the same order, preserves it. It also needs no allocation, which a std::vector would introduce for just two elements.

The bool flags disappear because an empty span can carry the same information. A structure that the image does not have is already empty, and one that starts before sections_end is emptied in the constructor, so those two steps together replace after_sections. A structure that has been skipped is emptied as well. left() is therefore the only test of whether a structure still matters.

This needs care in one case. NO_SPAN starts at 0, and sections_end can also be 0, for instance when an image has no sections. A record with an empty span would then appear to start at the current offset, and skipping it would leave the offset at 0, so the loop would not end. skip_one therefore checks left() before it looks at the start. next_start makes the same check, because otherwise an emptied span would pull the end down to 0.

zeros_between also needs an adjustment. Until now only the certificate branch calls it, and when that table starts exactly at the current offset the function asks for a read of 0 bytes. With the common rule, the symbol table would go through the same call every time. I let the function return true at once when start equals end, since no bytes need checking. The symbol table thus still costs no read at this point, and the certificate table loses a request that delivered nothing. The buffer keeps its size of CERTIFICATE_ALIGNMENT bytes, which suffices because neither alignment is larger than that, and the comment now states the limit.

An ordinary signed image with symbols shows the loop at work. Say the sections end at 4096, the file has 10000 bytes, and the symbol table starts at 4096 with 10 symbols. At 18 bytes each, the string table starts at 4276, and if its size field says 21, the pair ends at 4297. The certificate table starts at 4304 with 1000 bytes. Today the first round rejects the certificate table, because 4304 is 208 bytes away, and skips the symbols. The second round finds a gap of 7 bytes, checks that they are zero, and moves to 5304. The result is 5304 to 10000. With the records, skip_one makes the same two moves in the same order, and next_start(10000) finds nothing left, so the result is identical.

The second example is an overlap. Keep the same symbol table, but let the certificate table start at 4200 with 500 bytes. After the symbols are skipped the offset is 4297, and the certificate table is still left although it starts earlier. Today end becomes 4200, and std::max turns the result into the empty span at 4297. In the new form next_start returns 4200 and the same std::max gives the same empty span. The comment that explains this case stays, because it is still the reason for the std::max.

Failed reads should behave as before. When the padding cannot be read, zeros_between returns false and the structure stays left, so it still bounds the end of the appended data. The header declares that InputReader keeps the error code of the failed call, and that does not depend on how the loop is written. symbol_tables still reads the 4-byte size of the string table before any skipping starts, because both records are built in the constructor.

Nothing in the header has to change. The signature of appended_data stays, FileSpan stays, and the comment on the declaration, which allows up to 7 zero bytes before the certificate table, still describes the behaviour. The locator can go on using the function as it does now.

Tests should pin down the span itself, both start and end, rather than only whether it is empty. The useful cases are each structure alone, both structures in either order, a certificate table after 7 zero bytes and after 8, a nonzero byte in the padding, and a symbol table that starts 1 byte after the sections, which must not be skipped. I would add the overlap above and an image with sections_end at 0 and neither structure, since that last case is the one a missing left() check would turn into an endless loop.

@@ -18,7 +18,9 @@
 constexpr DWORD DIRECTORY_ENTRY_SIZE = 8;  // VirtualAddress, then Size
 constexpr DWORD SECTIONS_PER_READ = 64;
 constexpr uint64_t COFF_SYMBOL_SIZE = 18;
-// The signer aligns the certificate table to 8 bytes with zeros.
+// The symbol table counts only where it follows without a gap, but the
+// signer aligns the certificate table to 8 bytes with zeros.
+constexpr uint64_t SYMBOL_TABLE_ALIGNMENT = 1;
 constexpr uint64_t CERTIFICATE_ALIGNMENT = 8;
 constexpr FileSpan NO_SPAN = {0, 0};
 
@@ -55,35 +57,86 @@
                                 : PeDataDirectory{0, 0};
 }
 
+// A structure that may lie after the sections: part of the image there,
+// not of the data appended to it.
+struct TrailingStructure {
+    FileSpan span;       // empty when the image has none, or once it is skipped
+    uint64_t alignment;  // fewer zero bytes than this may come before it
+
+    bool left() const { return span.end > span.start; }
+    // True when it starts at `at` or after a gap short enough to align it.
+    bool starts_near(uint64_t at) const { return span.start >= at && span.start - at < alignment; }
+};
+
 // The certificate table's stretch; empty when the image has none.
-FileSpan certificate_table(const PeHeaders& headers) {
-    return {headers.security.VirtualAddress, uint64_t{headers.security.VirtualAddress} + headers.security.Size};
+TrailingStructure certificate_table(const PeHeaders& headers) {
+    uint64_t start = headers.security.VirtualAddress;
+    return {{start, start + headers.security.Size}, CERTIFICATE_ALIGNMENT};
 }
 
 // The COFF symbol table and the string table after it, whose first 4
 // bytes give its size, themselves included; empty when there are none.
-FileSpan symbol_tables(InputReader& input, const PeHeaders& headers) {
+TrailingStructure symbol_tables(InputReader& input, const PeHeaders& headers) {
     const PeFileHeader& file = headers.file_header;
-    if (file.PointerToSymbolTable == 0 || file.NumberOfSymbols == 0) return NO_SPAN;
+    if (file.PointerToSymbolTable == 0 || file.NumberOfSymbols == 0) return {NO_SPAN, SYMBOL_TABLE_ALIGNMENT};
     uint64_t strings = file.PointerToSymbolTable + COFF_SYMBOL_SIZE * file.NumberOfSymbols;
     unsigned char size[4];
     uint64_t length = input.read_if_there(strings, size, sizeof size) ? std::max<uint32_t>(load_le32(size), 4) : 0;
-    return {file.PointerToSymbolTable, strings + length};
+    return {{file.PointerToSymbolTable, strings + length}, SYMBOL_TABLE_ALIGNMENT};
 }
 
-// True when the bytes from `start` up to `end` are all zero.
+// True when the bytes from `start` up to `end`, at most
+// CERTIFICATE_ALIGNMENT of them, are all zero or there are none.
 bool zeros_between(InputReader& input, uint64_t start, uint64_t end) {
+    if (start == end) return true;
     unsigned char gap[CERTIFICATE_ALIGNMENT];
     DWORD count = static_cast<DWORD>(end - start);
     if (!input.read_if_there(start, gap, count)) return false;
     return std::all_of(gap, gap + count, [](unsigned char byte) { return byte == 0; });
 }
 
-// True for a structure that is there and starts where the sections end or
-// later: one said to start inside them is none of these.
-bool after_sections(FileSpan span, uint64_t sections_end) {
-    return span.end > span.start && span.start >= sections_end;
-}
+// The image's structures that start where the sections end or later: one
+// said to start inside them is none of these. Each is left until skipped.
+class TrailingStructures {
+public:
+    TrailingStructures(InputReader& input, const PeHeaders& headers, uint64_t sections_end)
+        : input_(input), structures_{certificate_table(headers), symbol_tables(input, headers)} {
+        for (TrailingStructure& structure : structures_)
+            if (structure.span.start < sections_end) structure.span = NO_SPAN;
+    }
+
+    // Skips the structures that follow one another from `at`, in either
+    // order, and returns where the last of them ends.
+    uint64_t skip_from(uint64_t at) {
+        while (skip_one(&at)) {
+        }
+        return at;
+    }
+
+    // Where the first structure left starts; `limit` when none starts before it.
+    uint64_t next_start(uint64_t limit) const {
+        for (const TrailingStructure& structure : structures_)
+            if (structure.left()) limit = std::min(limit, structure.span.start);
+        return limit;
+    }
+
+private:
+    // Moves `*at` past a structure that starts there; false when none does.
+    bool skip_one(uint64_t* at) {
+        for (TrailingStructure& structure : structures_) {
+            // An empty span starts at 0, where `*at` may be too.
+            if (!structure.left() || !structure.starts_near(*at)) continue;
+            if (!zeros_between(input_, *at, structure.span.start)) continue;
+            *at = structure.span.end;
+            structure.span = NO_SPAN;
+            return true;
+        }
+        return false;
+    }
+
+    InputReader& input_;
+    TrailingStructure structures_[2];
+};
 
 }  // namespace
 
@@ -126,28 +179,10 @@
 }
 
 FileSpan appended_data(InputReader& input, const PeHeaders& headers, uint64_t sections_end, uint64_t size) {
-    FileSpan certificates = certificate_table(headers);
-    FileSpan symbols = symbol_tables(input, headers);
-    bool certificates_left = after_sections(certificates, sections_end);
-    bool symbols_left = after_sections(symbols, sections_end);
-    uint64_t at = sections_end;
-    // The structures may come in either order: skip each that starts here.
-    for (;;) {
-        if (certificates_left && certificates.start >= at && certificates.start - at < CERTIFICATE_ALIGNMENT &&
-            zeros_between(input, at, certificates.start)) {
-            at = certificates.end;
-            certificates_left = false;
-        } else if (symbols_left && symbols.start == at) {
-            at = symbols.end;
-            symbols_left = false;
-        } else {
-            break;
-        }
-    }
+    TrailingStructures structures(input, headers, sections_end);
+    uint64_t at = structures.skip_from(sections_end);
     // One left that starts before `at` overlaps one skipped: nothing is
     // appended then.
-    uint64_t end = size;
-    if (certificates_left) end = std::min(end, certificates.start);
-    if (symbols_left) end = std::min(end, symbols.start);
+    uint64_t end = structures.next_start(size);
     return {at, std::max(at, end)};
 }
